The DER tests should check the running offset that callers carry from one call to the next. Today each header parse starts at offset 0, so a parser that overwrote the offset instead of advancing it would pass. A refusal that reset it to 0 would pass too. The INTEGER and BIT STRING helpers also have successful calls after which the offset is not compared. Please cover reading consecutive elements of one nested structure, refusals from a non-zero offset, and the offset after those helper calls. RSA key decoding relies on this arithmetic, and a wrong offset means reading the wrong bytes.

The `value` parameter of `asn1_parse_tlv` is a running offset: on success it grows by the header size, while `*tlv_len` drops by the same amount. That contract only matters once a second element is read, because the second call starts from whatever the first call left in `off`. In the refusal table `off` starts at 0, and the expectation after each refused header is that it is still 0. An implementation that cleared `off` on error would satisfy that check as easily as one that left it alone.

The success path has the same blind spot when it starts at 0. For `30 09 ...`, both `*value += 2` and `*value = 2` give 2. The two only differ on a later header. If the INTEGER header is read with `off` at 2, growing gives 4 and overwriting gives 2 again. So I want a test that makes several calls on one buffer and compares the offset after each of them.

I choose a small structure by hand: a SEQUENCE holding an INTEGER with content `00 80` and a BIT STRING with content `00 a5 5a`. The whole encoding is 11 bytes, `300902020080030300a55a`. It is short enough to check by eye, and it makes the parser and both content helpers work on the same `off`. Looping over unrelated single headers with different starting offsets would catch an overwrite, but it would not show that the values returned by one routine are the ones the next routine needs.

The expected values follow from the bytes. The outer header takes `off` from 0 to 2 and `left` from 11 to 9. The INTEGER header takes them to 4 and 7. `asn1_int_to_oct` sees the leading 0x00, so `len` goes from 2 to 1 and `off` to 5, where the byte is 0x80. Stepping over that byte puts `off` at 6. The BIT STRING header then moves `off` to 8 and leaves 3 bytes. `asn1_bit_to_oct` drops the unused-bits byte, which gives length 2 at offset 9, and 9 plus 2 is the full 11 bytes.

One detail needs care in the walk. `left` has to lose the full INTEGER content, 2 bytes, but `asn1_int_to_oct` shrinks `len` to 1 and knows nothing about `left`. I therefore subtract `len` from `left` before calling the helper. Subtracting afterwards would leave `left` one byte too high, and the later expectation of 3 would fail because of the test itself. The pointer passed in is `der.data() + off`, since the header is read at `tlv` and `off` is only the count that is carried along.

For the refusals, starting `off` at 7 and expecting 7 is enough. Take `3004020100`, whose content is longer than what is left. Under the present lines `off` is 0 before and 0 after, so a reset goes unnoticed. With a start of 7, a reset would produce 0 and fail, and so would a partial advance past the header. The pointer still addresses the start of each exactly sized buffer, so the over-read protection described above the table is not weakened, and the expected codes stay as they are.

The helper checks have narrower gaps. After `asn1_int_to_oct(0x12, ...)` the comment says the window is unchanged, but the line that follows compares just `vlen`. The offset should be compared there too, and it is 11 at that point. After the successful `asn1_bit_to_oct(0x00, ...)`, again just the length is compared, so a helper that shortened the length without moving the offset would pass. I set `voff` to 20 directly before that call and expect 21, so the result does not depend on what the refused calls before it did with the offset.

In the walk I use `ASSERT_EQ` for offsets that the next step uses for indexing or as a starting point, so a wrong offset stops the test before it reads from a wrong place. The other comparisons can stay `EXPECT_EQ`, as elsewhere in these tests. Nothing in the library has to change, because the expectations restate its documented contract.

@@ -70,6 +70,44 @@
   EXPECT_EQ(0x10Au, len);
   EXPECT_EQ(4u, off);
   EXPECT_EQ(0x10Au, left);
+}
+
+// Walks SEQUENCE { INTEGER 00 80, BIT STRING 00 a5 5a } the way a key reader does: each call
+// starts at the offset the previous one left behind.
+TEST(Asn1ParseTlv, WalksNestedElements) {
+  const Bytes der = zt::unhex("300902020080030300a55a");
+  uint32_t left = static_cast<uint32_t>(der.size()), off = 0, len = 0;
+  uint8_t tag = 0;
+  ASSERT_EQ(0, asn1_parse_tlv(&left, der.data() + off, &tag, &len, &off));
+  EXPECT_EQ(0x30, tag);
+  EXPECT_EQ(9u, len);
+  ASSERT_EQ(2u, off);
+  EXPECT_EQ(9u, left);
+
+  // The second header adds its 2 bytes to the offset instead of replacing it.
+  ASSERT_EQ(0, asn1_parse_tlv(&left, der.data() + off, &tag, &len, &off));
+  EXPECT_EQ(0x02, tag);
+  EXPECT_EQ(2u, len);
+  ASSERT_EQ(4u, off);
+  EXPECT_EQ(7u, left);
+  // left loses the whole content, so it is reduced before the leading 0x00 is dropped from len.
+  left -= len;
+  ASSERT_EQ(0, asn1_int_to_oct(der[off], &len, &off));
+  EXPECT_EQ(1u, len);
+  ASSERT_EQ(5u, off);
+  EXPECT_EQ(0x80, der[off]);
+  off += len;
+
+  ASSERT_EQ(0, asn1_parse_tlv(&left, der.data() + off, &tag, &len, &off));
+  EXPECT_EQ(0x03, tag);
+  EXPECT_EQ(3u, len);
+  ASSERT_EQ(8u, off);
+  EXPECT_EQ(3u, left);
+  ASSERT_EQ(0, asn1_bit_to_oct(der[off], &len, &off));
+  EXPECT_EQ(2u, len);
+  EXPECT_EQ(9u, off);
+  // The last element ends exactly where the buffer does.
+  EXPECT_EQ(der.size(), off + len);
 }
 
 // Each case sits in a buffer of exactly its size, so ASan flags any over-read.
@@ -92,13 +130,14 @@
     const Bytes raw = zt::unhex(c.hex);
     std::vector<uint8_t> buf(raw.begin(), raw.end());
     uint8_t dummy = 0;
-    uint32_t left = static_cast<uint32_t>(buf.size()), off = 0, len = 0;
+    // off starts at 7, as if earlier elements had been read, so a reset to 0 would show.
+    uint32_t left = static_cast<uint32_t>(buf.size()), off = 7, len = 0;
     uint8_t tag = 0;
     // An empty case passes a real one-byte pointer, so only left = 0 can make it fail.
     EXPECT_EQ(c.want, asn1_parse_tlv(&left, buf.empty() ? &dummy : buf.data(), &tag, &len, &off))
         << c.hex;
     // A refused header leaves off where it was.
-    EXPECT_EQ(0u, off) << c.hex;
+    EXPECT_EQ(7u, off) << c.hex;
   }
   uint32_t left = 2, off = 0, len = 0;
   uint8_t tag = 0;
@@ -167,6 +206,7 @@
   EXPECT_EQ(2u, vlen);
   EXPECT_EQ(11u, voff);
   ASSERT_EQ(0, asn1_int_to_oct(0x12, &vlen, &voff));
+  EXPECT_EQ(11u, voff);
   EXPECT_EQ(2u, vlen);
   vlen = 0;
   EXPECT_EQ(0xF3A1, asn1_int_to_oct(0, &vlen, &voff));
@@ -174,6 +214,9 @@
   // For the bit-string form, a leading 0x01 is refused with 0xF4A1, while 0x00 shortens the length
   // from 3 to 2.
   EXPECT_EQ(0xF4A1, asn1_bit_to_oct(0x01, &vlen, &voff));
+  // The offset is set afresh, so 21 can only come from the one dropped byte.
+  voff = 20;
   ASSERT_EQ(0, asn1_bit_to_oct(0x00, &vlen, &voff));
+  EXPECT_EQ(21u, voff);
   EXPECT_EQ(2u, vlen);
 }
